On the statistics screen, what a button does is decided twice: once for touches and once for keys. Each handler has its own test for whether the clearing question shows, and its own chain of conditions. Nothing ties "Borrar", "Volver", "Sí" or "No" to the keys that stand for it, so the two ways in can drift apart when a control is added or given another key. Please describe each control once, with its place and its keys together, and have both handlers work from that. Players and the shell should notice no difference.

The statistics screen has four controls: the button that asks to clear, the button that goes back, and the two answers to the question. Today handleStatisticsTouch and handleStatisticsKey each work out for themselves which of these was meant. Both start by testing session.keeping.askingToClear, both then run through a chain of conditions, and both end in the same calls to ask, answer or leave. The only real difference is that one compares areas and the other compares key codes.

The cost of this shape is that no single line says what a control is. ClearYesArea stands in one function, while SDLK_RETURN, SDLK_KP_ENTER and SDLK_s stand in the other, and the reader has to match them through the call answer(session, true). Someone who adds a control, or gives one another key, must find both chains and put the new condition in the correct branch of each. If one of them is missed, the program still compiles, and the screen simply answers touches and keys differently.

I want one row per control, holding its area, its keys, the function that carries it out and whether it belongs to the question or to the page. The handlers then only look up a row and call its function. The membership flag matters because Return and the keypad's Enter have two meanings: they leave the page when no question shows, and they confirm the clearing when it does. With the flag in the row, both meanings can stand in the same table without conflict.

I considered an enumeration of actions with a switch that carries them out. That would also unify the handlers, but it adds a second list that must stay in step with the table. A function pointer in the row avoids it, because ask and leave already do the work and only need a uniform signature. So answer, with its bool parameter, gives way to two functions that take just the session: keepFigures and clearFigures. A small askToClear does the same for opening the question. leave already has the right signature and stays as it is.

The order inside the clearing has to survive. At present answer calls clearStatistics first and ask(session, false) second, so the frame is marked stale once the figures have changed. clearFigures keeps exactly that order, and keepFigures only closes the question. The comment above them, which says that either answer closes the question through ask() after any clearing, therefore remains true.

Take Return while the question shows. Under the present lines the first condition matches, answer(session, true) clears the figures and closes the question, and the function returns true because Return is none of the four keys let through. Under the new lines asking is true, so only the rows of the question are considered. The row of ClearYesArea holds SDLK_RETURN, its function clears and closes, and the same return expression gives true. The row of BackButtonArea holds SDLK_RETURN too, but its flag is false, so it is passed over.

Now take Escape. With the question showing, the present code calls answer(session, false) and returns true, so the shell does not act on the same press. The new code finds the row of ClearNoArea, closes the question and also returns true. Without a question, no condition matches today and the result is false. In the new code no page row holds SDLK_ESCAPE, so the lookup gives null and the result is again false. The shell tests this return value while the statistics screen is up, so it must not change for any key.

The swallowing rule does not belong in the table. While the question shows, a key that belongs to neither answer, such as SDLK_b, still returns true, and only SDLK_KP_PLUS, SDLK_PLUS, SDLK_EQUALS and SDLK_TAB go on to the shell. That rule is about the question as a whole and not about any one control, so its comment and its return expression stay where they are, under a test of asking. When no question shows, the result is simply whether a control was found.

I read askingToClear into a local variable before calling the control's function, because that function may open or close the question. With the keys in use now, reading it afterwards would give the same result, since every key that belongs to a control returns true on either path. It would stop being harmless if a control were ever given one of the four keys let through. Reading the state once also makes it plain that a press is judged by the screen the player saw. For the same reason there is exactly one lookup per press, so a Return that closes the question cannot go on to leave the page.

One trap comes with the table itself. The controls have two or three keys each, so a fixed array of three leaves some entries unused, and I fill those with SDLK_UNKNOWN. SDL can report that same value for a key it has no name for. Today such a key does nothing on the page and returns false, and while the question shows it is swallowed. Without a guard it would match the unused entry in the row of ClearButtonArea and open the question, so the key lookup turns SDLK_UNKNOWN away before it looks at any row.

Touches become simpler. The position still comes from pointerX and pointerY, and the lookup considers only rows whose flag equals the current state of the question. A touch at a point of ClearButtonArea opens the question when none shows, as it does now. The same touch while the question shows finds no row, unless the point also lies in an answer's area, which is what the early return achieves today. The comment that says so stays with the handler, because the behaviour still needs stating there.

Tests should fix the behaviour and leave the table alone. The useful checks are that a touch in each area and each of its keys lead to the same state, that page controls do nothing while the question shows, and that Escape returns true with the question and false without it. SDLK_UNKNOWN deserves a check of its own in both states: it must neither open nor close the question. Existing tests already read the asking field through statisticsPageOf, and this work leaves that function alone, so they should hold as they stand.

@@ -29,6 +29,15 @@
     }
 }
 
+// One control of the screen, pressed by a touch in its area or by any of its keys.
+constexpr int ControlKeys = 3;
+struct Control {
+    bool onQuestion;           // an answer to the question; otherwise a button of the page
+    Area area;
+    SDLKey keys[ControlKeys];  // SDLK_UNKNOWN in the places not used
+    void (*press)(Session& session);
+};
+
 // The screen changes without a change of mode: the next frame is drawn afresh.
 void ask(Session& session, bool asking)
 {
@@ -36,12 +45,15 @@
     session.shown.valid = false;
 }
 
+void askToClear(Session& session) { ask(session, true); }
+
 // Either answer closes the question through ask(), after any clearing, so the next frame shows the
 // figures as they then stand.
-void answer(Session& session, bool clear)
+void keepFigures(Session& session) { ask(session, false); }
+
+void clearFigures(Session& session)
 {
-    if (clear)
-        clearStatistics(session);
+    clearStatistics(session);
     ask(session, false);
 }
 
@@ -51,6 +63,38 @@
     // The change of mode alone makes the next frame differ from the one shown, so nothing is
     // marked stale here.
     session.shell.screenMode = Title;
+}
+
+// Every control of the screen. Return stands in two rows: it leaves the page, but answers "Sí"
+// while the question shows.
+constexpr Control Controls[] = {
+    {false, ClearButtonArea, {SDLK_b, SDLK_DELETE, SDLK_UNKNOWN}, askToClear},
+    {false, BackButtonArea, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_UNKNOWN}, leave},
+    {true, ClearYesArea, {SDLK_RETURN, SDLK_KP_ENTER, SDLK_s}, clearFigures},
+    {true, ClearNoArea, {SDLK_ESCAPE, SDLK_n, SDLK_UNKNOWN}, keepFigures},
+};
+
+// The control at (x, y), or null: one of the question's while it shows, else one of the page's.
+const Control* controlAt(int x, int y, bool asking)
+{
+    for (const Control& control : Controls)
+        if (control.onQuestion == asking && contains(control.area, x, y))
+            return &control;
+    return nullptr;
+}
+
+// The control a key presses, or null, chosen among the same ones.
+const Control* controlOfKey(SDLKey key, bool asking)
+{
+    // A key SDL cannot name must not match the places not used.
+    if (key == SDLK_UNKNOWN)
+        return nullptr;
+    for (const Control& control : Controls)
+        if (control.onQuestion == asking)
+            for (SDLKey own : control.keys)
+                if (own == key)
+                    return &control;
+    return nullptr;
 }
 
 } // namespace
@@ -67,41 +111,26 @@
 void handleStatisticsTouch(Session& session)
 {
     int x = session.shell.pointerX, y = session.shell.pointerY;
-    if (session.keeping.askingToClear) {
-        if (contains(ClearYesArea, x, y))
-            answer(session, true);
-        else if (contains(ClearNoArea, x, y))
-            answer(session, false);
-        // While the question shows, a touch outside its two areas does nothing, and the buttons of
-        // the page cannot be reached.
-        return;
-    }
-    if (contains(ClearButtonArea, x, y))
-        ask(session, true);
-    else if (contains(BackButtonArea, x, y))
-        leave(session);
+    // While the question shows, a touch outside its two areas does nothing, and the buttons of
+    // the page cannot be reached.
+    const Control* control = controlAt(x, y, session.keeping.askingToClear);
+    if (control)
+        control->press(session);
 }
 
 bool handleStatisticsKey(Session& session, SDLKey key)
 {
-    if (session.keeping.askingToClear) {
-        if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_s)
-            answer(session, true);
-        else if (key == SDLK_ESCAPE || key == SDLK_n)
-            answer(session, false);
+    // Noted before the press, which may open or close the question.
+    bool asking = session.keeping.askingToClear;
+    const Control* control = controlOfKey(key, asking);
+    if (control)
+        control->press(session);
+    if (asking) {
         // The question swallows every key but plus, equals and Tab, which go on to the shell.
         // Escape therefore only answers "No" here and does not also act in the shell.
         return key != SDLK_KP_PLUS && key != SDLK_PLUS && key != SDLK_EQUALS && key != SDLK_TAB;
     }
-    if (key == SDLK_b || key == SDLK_DELETE) {
-        ask(session, true);
-        return true;
-    }
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        leave(session);
-        return true;
-    }
-    return false;
+    return control != nullptr;
 }
 
 StatisticsPage statisticsPageOf(const Session& session)
